The NV12 helpers in the DVPP test support work out plane, row and sample positions by hand. Painting a picture and checking a pasted one each repeat the byte arithmetic, and the check needs a row length, a step and an offset to tell luma, U and V apart. That is hard to read and easy to get wrong. Both should address the planes as matrices, with the same painted bytes, the same tolerances and the same failure texts. A paste region reaching beyond the output picture should fail the check rather than be compared in part.

The NV12 layout is spelled out by hand on both sides of these helpers. MakeNv12 writes luma through b[y * img.alignWidth + x], then moves a second pointer past the luma rows and writes U and V at 2 * x and 2 * x + 1. ExpectPasted computes the same chroma start again, once for the source and once for the output. The layout itself is simple, but a reader has to verify it in several places.

The check is also uneven. ExpectPasted already puts cv::Mat headers over the source planes and calls cv::split to separate U from V, while the output stays a raw pointer. ComparePlane therefore receives a matrix for one picture and a pointer with rowBytes, rows, step and offset for the other. Its introductory comment even speaks of an "interleave" that no parameter is called. Giving both pictures the same form removes most of those parameters.

I start with a small struct, Nv12View, holding a luma and a chroma matrix, and a function ViewNv12 that lays them over a host buffer. Luma is CV_8UC1 at the full strides. Chroma is CV_8UC2 at half the width and half the height, starting strideW * strideH bytes in. These are headers and not copies, so a write through them lands in the vector. The plane layout then stands in one place for painting and for checking.

Take MakeNv12(50, 33), which has strides 64 and 34 and a size of 3264 bytes. Today the chroma pointer is b + 2176, and the pair at column 3 of chroma row 2 goes to uv[134] and uv[135], which are bytes 2310 and 2311 of the buffer. With the view, chroma.at<cv::Vec2b>(2, 3) starts at 2176 + 2 * 64 + 3 * 2, which is 2310 again. U is the first element and V the second, so the painted bytes do not change.

The painting loops take their bounds from the matrices, so luma still covers 34 rows of 64 and chroma 17 rows of 32 pairs. That keeps the property the existing comment explains: the padding holds pattern bytes as well. I use int counters because rows and cols of a cv::Mat are int. Pattern takes uint32_t, and the counters are never negative, so it receives the same coordinates as before. I leave the loops as plain loops, since cv::Mat::forEach with a lambda would be harder to read.

In ComparePlane the hand-written scan does three jobs at once: it decides whether a sample lies in the paste region, counts samples outside it that are not 128, and accumulates the sum and the maximum of the differences inside. It also needs a warning that outside samples must leave the loop before an unsigned subtraction. With the output plane as a matrix, these jobs become separate operations on matrices, and the ordering hazard disappears with the loop.

For the differences I take the paste rectangle out of the output plane and pass it to cv::norm together with the expected picture. NORM_L1 is the sum of absolute differences and NORM_INF is the largest one, which are exactly sumDiff and maxDiff. Both inputs are 8-bit, so these results are whole numbers. I keep the division of sumDiff by expected.total() and do not switch to cv::mean, because that leaves the existing comparison with 1.0 free of any new rounding.

For the grey border I clone the output plane, set the paste rectangle in the clone to 128 and count what still differs from 128. Whatever remains can only lie outside the region, so the count equals the old outside counter. The clone matters, because filling the view itself would overwrite the bytes the differences are measured on. A separate mask matrix would work too, but it needs one more object and a combined expression for the same number.

Consider a 96 x 64 output with the paste region {16, 79, 10, 53}. The present loop treats columns 16 to 79 and rows 10 to 53 as inside. The new rectangle starts at column 16, row 10 and is 64 wide and 44 high, so it covers the same samples. A byte of 130 at row 5, column 20 gives an outside count of 1 either way. A sample of 140 where 133 is expected gives a maxDiff of 7 either way and breaks the limit of 6.

The chroma case in that example becomes {8, 39, 5, 26}, because the halving of the edges stays as it is. Today the V sample at column 8, row 5 is outUv[5 * 96 + 17], reached through step 2 and offset 1. After cv::split on the output it is simply element (5, 8) of the second matrix. The call for U and the call for V then differ only in the index and the label, and no caller has to know which step belongs to which offset.

The conversion from an inclusive Roi to a cv::Rect needs a + 1 in both directions. At present that is written out for the crop and again for the expected size, and the loop's comparisons express it a third way. I give it a function of its own, ToRect, and move the comment about the inclusive edges there. I keep Roi as the parameter type of ComparePlane, so the halved chroma regions in ExpectPasted can be passed on without being reformulated.

There is one deliberate difference. If the paste region reached past the output, say to column 99 of a 96-wide picture, the present loop would stop at column 95 and compare only part of the region, while still dividing by the full expected area. Taking that rectangle out of a cv::Mat throws a cv::Exception instead, which fails the test. The media library requires a region to lie inside its picture, and a typical caller pastes {0, 223, 0, 223} into a 224 x 224 output, so legitimate checks should not be affected.

ExpectPasted copies both pictures to the host as before, but into vectors that are not const. cv::Mat takes a plain pointer to its data, and the present code gets around that with const_cast on the source bytes. Since the vectors are local copies, there is nothing to protect with const, and the casts can go. The vectors also live until the function returns, so the luma headers, which own no memory, stay valid throughout the comparisons.

The signatures of MakeNv12 and ExpectPasted stay as they are, so the crop and process tests that use them need no adaptation. Those tests should continue to pin the behaviour: pastes with a grey border exercise the outside count, and the distinct patterns for U and V reveal a swapped plane. The labels "Y", "U" and "V" and the text about bytes that are not grey are kept, so a failure reads as it does today.

@@ -43,6 +43,21 @@
 // Registration happens during static initialisation, before main runs the tests. GoogleTest takes
 // ownership of the environment and deletes it, which is why the new has no matching delete.
 const ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new StreamEnvironment);
+
+// The two planes of an NV12 picture in host memory. The matrices are headers over the picture's
+// bytes and own nothing, so they are valid only as long as the buffer they were made from.
+struct Nv12View {
+    cv::Mat luma;    // one channel, strideH rows of strideW samples
+    cv::Mat chroma;  // two channels (U, V), half as many rows and columns
+};
+
+// Chroma starts right after the luma rows. Two-channel elements at half the width make a row of
+// strideW bytes, so both planes share one stride.
+Nv12View ViewNv12(std::vector<uint8_t> &bytes, uint32_t strideW, uint32_t strideH) {
+    uint8_t *b = bytes.data();
+    return {cv::Mat(strideH, strideW, CV_8UC1, b),
+            cv::Mat(strideH / 2, strideW / 2, CV_8UC2, b + size_t(strideW) * strideH)};
+}
 
 // The product of sine and cosine stays within -1 to 1, so the result lies between 38 and 218 and
 // fits a byte without clamping. At x = y = 0 the planes give 128, 169 and 94, so swapped planes
@@ -89,21 +104,17 @@
     void *p = nullptr;
     EXPECT_EQ(acldvppMalloc(&p, img.size), ACL_SUCCESS);
     std::vector<uint8_t> host(img.size);
-    uint8_t *b = host.data();
-    // The loops run over the aligned size, so the padding columns and rows hold pattern bytes too
-    // and no part of the block is left undefined.
-    for (uint32_t y = 0; y < img.alignHeight; ++y) {
-        for (uint32_t x = 0; x < img.alignWidth; ++x) {
-            b[y * img.alignWidth + x] = Pattern(x, y, 0);
+    Nv12View view = ViewNv12(host, img.alignWidth, img.alignHeight);
+    // The views have the aligned size, so the padding columns and rows hold pattern bytes too and
+    // no part of the block is left undefined.
+    for (int y = 0; y < view.luma.rows; ++y) {
+        for (int x = 0; x < view.luma.cols; ++x) {
+            view.luma.at<uint8_t>(y, x) = Pattern(x, y, 0);
         }
     }
-    // Chroma starts right after the luma rows. It has half as many rows with the same stride, each
-    // holding alignWidth / 2 pairs of U then V.
-    uint8_t *uv = b + img.alignWidth * img.alignHeight;
-    for (uint32_t y = 0; y < img.alignHeight / 2; ++y) {
-        for (uint32_t x = 0; x < img.alignWidth / 2; ++x) {
-            uv[y * img.alignWidth + 2 * x] = Pattern(x, y, 1);
-            uv[y * img.alignWidth + 2 * x + 1] = Pattern(x, y, 2);
+    for (int y = 0; y < view.chroma.rows; ++y) {
+        for (int x = 0; x < view.chroma.cols; ++x) {
+            view.chroma.at<cv::Vec2b>(y, x) = cv::Vec2b(Pattern(x, y, 1), Pattern(x, y, 2));
         }
     }
     tq_test::ToDevice(p, host);
@@ -140,36 +151,28 @@
 
 namespace {
 
-// Compares one plane (interleave 1 for luma, 2 for a chroma component).
-void ComparePlane(const cv::Mat &srcPlane, const uint8_t *out, uint32_t rowBytes, uint32_t rows, uint32_t step,
-                  uint32_t offset, const Roi &crop, const Roi &paste, const char *what) {
-    // Region edges are inclusive, hence the + 1: left 16 and right 79 are 64 columns. Cropping
-    // before the resize keeps pixels outside the crop from bleeding into the expected edge.
-    cv::Mat cropped = srcPlane(cv::Rect(crop.left, crop.top, crop.right - crop.left + 1, crop.bottom - crop.top + 1));
+// Region edges are inclusive, hence the + 1: left 16 and right 79 are 64 columns.
+cv::Rect ToRect(const Roi &r) {
+    return cv::Rect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// Compares one single-channel plane (luma, U or V) of the output with the same plane of the
+// source. Both regions are in samples of that plane; one that leaves its plane makes OpenCV throw.
+void ComparePlane(const cv::Mat &srcPlane, const cv::Mat &outPlane, const Roi &crop, const Roi &paste,
+                  const char *what) {
+    const cv::Rect pasteRect = ToRect(paste);
+    // Cropping before the resize keeps pixels outside the crop from bleeding into the expected
+    // edge.
     cv::Mat expected;
-    cv::resize(cropped, expected, cv::Size(paste.right - paste.left + 1, paste.bottom - paste.top + 1), 0, 0,
-               cv::INTER_LINEAR);
-    // With step 2 a row of 64 bytes holds 32 samples of one chroma component, and offset picks U
-    // (0) or V (1).
-    uint32_t cols = rowBytes / step;
-    long outside = 0;
-    double sumDiff = 0;
-    int maxDiff = 0;
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < cols; ++x) {
-            int v = out[y * rowBytes + x * step + offset];
-            // Outside samples must leave the loop before the subtraction below, because y -
-            // paste.top is unsigned and would wrap for a row above the region.
-            bool in = x >= paste.left && x <= paste.right && y >= paste.top && y <= paste.bottom;
-            if (!in) {
-                outside += v != 128;
-                continue;
-            }
-            int d = std::abs(v - expected.at<uint8_t>(y - paste.top, x - paste.left));
-            sumDiff += d;
-            maxDiff = std::max(maxDiff, d);
-        }
-    }
+    cv::resize(srcPlane(ToRect(crop)), expected, pasteRect.size(), 0, 0, cv::INTER_LINEAR);
+    // The L1 norm is the sum of the absolute differences, the infinity norm the largest of them.
+    const cv::Mat pasted = outPlane(pasteRect);
+    double sumDiff = cv::norm(pasted, expected, cv::NORM_L1);
+    double maxDiff = cv::norm(pasted, expected, cv::NORM_INF);
+    // With the paste region painted grey in a copy, any other value left lies outside the region.
+    cv::Mat border = outPlane.clone();
+    border(pasteRect).setTo(cv::Scalar(128));
+    int outside = cv::countNonZero(border != 128);
     // Averaged over the paste area alone, so a large grey border cannot dilute the error. The two
     // limits leave room for rounding differences between scalers: a single sample may be off by 6,
     // the mean by 1.
@@ -183,25 +186,22 @@
 
 void ExpectPasted(const ImageData &src, const uint8_t *outDev, uint32_t outStrideW, uint32_t outStrideH,
                   const Roi &crop, const Roi &paste) {
-    const std::vector<uint8_t> srcBytes = tq_test::DeviceBytes(src.data.get(), src.size),
-                               outBytes = tq_test::DeviceBytes(outDev, size_t(outStrideW) * outStrideH * 3 / 2);
-    const uint8_t *s = srcBytes.data(), *out = outBytes.data();
-    cv::Mat y(src.alignHeight, src.alignWidth, CV_8UC1, const_cast<uint8_t *>(s));
-    // Two-channel elements at half the width make a row of alignWidth bytes, so this header lies
-    // over the interleaved chroma without a copy; the split then separates U from V.
-    cv::Mat uv(src.alignHeight / 2, src.alignWidth / 2, CV_8UC2,
-               const_cast<uint8_t *>(s) + src.alignWidth * src.alignHeight);
-    cv::Mat uvPlanes[2];
-    cv::split(uv, uvPlanes);
-    ComparePlane(y, out, outStrideW, outStrideH, 1, 0, crop, paste, "Y");
+    std::vector<uint8_t> srcBytes = tq_test::DeviceBytes(src.data.get(), src.size);
+    std::vector<uint8_t> outBytes = tq_test::DeviceBytes(outDev, size_t(outStrideW) * outStrideH * 3 / 2);
+    const Nv12View in = ViewNv12(srcBytes, src.alignWidth, src.alignHeight);
+    const Nv12View out = ViewNv12(outBytes, outStrideW, outStrideH);
+    // The split separates the interleaved chroma into U (0) and V (1).
+    cv::Mat inUv[2], outUv[2];
+    cv::split(in.chroma, inUv);
+    cv::split(out.chroma, outUv);
+    ComparePlane(in.luma, out.luma, crop, paste, "Y");
     // Chroma has half the resolution, and edges stay inclusive. Left 16 and right 79 become 8 and
     // 39, which is 32 pairs for 64 luma columns. Right and bottom must be at least 1, or the
     // unsigned subtraction wraps.
     Roi cropC{crop.left / 2, (crop.right - 1) / 2, crop.top / 2, (crop.bottom - 1) / 2};
     Roi pasteC{paste.left / 2, (paste.right - 1) / 2, paste.top / 2, (paste.bottom - 1) / 2};
-    const uint8_t *outUv = out + outStrideW * outStrideH;
-    ComparePlane(uvPlanes[0], outUv, outStrideW, outStrideH / 2, 2, 0, cropC, pasteC, "U");
-    ComparePlane(uvPlanes[1], outUv, outStrideW, outStrideH / 2, 2, 1, cropC, pasteC, "V");
+    ComparePlane(inUv[0], outUv[0], cropC, pasteC, "U");
+    ComparePlane(inUv[1], outUv[1], cropC, pasteC, "V");
 }
 
 }  // namespace dvpptest
